The interface that validation rules and groups share says a caller may check an item without passing a failure list. The rule group tests pass a list to every check, so a group that only works with a list would go unnoticed. Please cover checks without a list: the answer must match the one given with a list, for nested, empty and any-condition groups, whether they hold or fail. The typed value must still come back empty, pending search text must still be cleared, and a later check with a list must report its own failures.

The contract for checking a rule item says two things about the failure list: every failed rule is appended to it, and the list may be null. The tests here exercise the first half thoroughly and the second half not at all. In the lines I am about to change, each call to Check passes &failures, whether the item is root, empty, any or group.

That matters because a group is where a missing list is most likely to hurt. A single rule has at most itself to report. A group has to gather failures from its items, and an any-condition group also has to withhold them when one of its items holds. Code like that can easily come to depend on a list being there, either by dereferencing it or by counting its entries to decide the answer. A caller that only wants a yes or no would then get a crash or a wrong answer, and the present tests would still pass.

The weakness is in the tests, not in a known fault of the program. I expect the current behaviour to satisfy every new check, since the contract states it outright. The aim is to pin that contract down so that later work on the group check cannot quietly break it.

The simplest approach would be one new test that passes nullptr. I do want such a test, but alone it would leave the existing cases half used. The row loop around root already sets up many combinations of event and control values, and each one is an equally good case for a check without a list. So I add a fixture helper, CheckBothWays, which checks an item with the list, checks it again with nullptr, and expects the two answers to agree. It returns the first answer, so each call site keeps its own expectation about whether the item holds.

The order inside the helper is deliberate. The check with the list comes first, and the caller's list is not touched by the second check, so the assertions that follow on names and sizes keep their meaning. In the row loop the null entry placed in failures beforehand is still expected at index 0 afterwards, and the names after it are still compared with r.failures. The loops for empty groups and for connectors 1, 2 and -1 use the helper in the same way.

The helper has one limitation that its comment has to state. A check clears the pending search text it used, so two checks in a row do not see the same input when such text is waiting. Used on the search text test, the helper would compare a check that reads "-" with one that reads "typed" and report a difference that is correct behaviour. That test therefore gets its own loop, which sets the search text again for each pass.

Here are the values in the search text test. The control holds "typed" and the pending text is "-". Under the present lines one check with a list returns true, the pending text becomes "", and the next check returns false because it reads "typed". Under the new lines the same sequence runs twice, first with the list and then with nullptr, and must give true, "" and false each time. This shows that the clearing does not depend on anyone collecting failures.

After both passes I also look at what the list received. Only the failing check of the first pass can add to it, so the names must read "A". Both rules in root are on control 1 and both fail on "typed", but root joins its items by all conditions and stops at the first failure, so "A" appears once rather than twice.

The typed value test needs the same treatment, because the value and the list are separate optional outputs and should not influence each other. Today it passes a variant holding 7 together with the list and expects VT_EMPTY. I create a fresh variant holding 7 for each pass, with and without the list. The fresh variant is essential: if the emptied one were reused, the second pass would prove nothing. Every item in that group holds, so I also expect the list to stay empty.

The new test covers what the helper cannot, because it reverses the order: the check without a list runs first. It builds A and (B or C) and sets the three controls from a small table. With "-", "x", "x" the inner group fails, so the check without a list must return false and leave the variant at VT_EMPTY. The check that follows with a list must return false and report "B C". With "x", "-", "-" the first rule fails, and the names must be just "A".

Running the check without a list first guards against failures being kept somewhere and handed to the next caller. If that happened, the names for "-", "x", "x" might read "B C B C". The two holding rows, with "-" in B or in C, expect an empty string, so they would also catch the failure of the other alternative leaking out. This test also passes a value to a group that fails, whereas the group in the existing typed value test always holds.

I keep the scope to the failure list. Passing a null view would be a different question, since a rule then probably falls back on the view of its owner, and it has no place in this work. The list parameter accepts nullptr directly and the types involved are already in use here, so no new include is needed. The existing expectations all remain, with the same rule names and the same expected answers.

@@ -22,6 +22,14 @@
     p->SetTargetId(nId);
     p->SetEventMask(nMask);
     return p;
+  }
+  // Checks the item with a failure list and then without one: the answer
+  // must be the same. Not for pending search text, which the first check
+  // clears.
+  static bool CheckBothWays(CRuleItem& item, int nEvent, CFakeRuleView& view, CObArray& failures) {
+    const bool bHolds = item.Check(nEvent, &view, nullptr, &failures) != FALSE;
+    EXPECT_EQ(item.Check(nEvent, &view, nullptr, nullptr) != FALSE, bHolds) << "without a failure list";
+    return bHolds;
   }
   static std::string Names(const CObArray& failures, CFakeRuleView& view) {
     std::string out;
@@ -69,7 +77,7 @@
     view.SetValue(4, r.d ? "-" : "x");
     CObArray failures;
     failures.Add(nullptr);  // the caller's entries stay
-    EXPECT_EQ(root.Check(r.nEvent, &view, nullptr, &failures) != FALSE, r.holds);
+    EXPECT_EQ(CheckBothWays(root, r.nEvent, view, failures), r.holds);
     ASSERT_GE(failures.GetSize(), 1);
     EXPECT_EQ(failures[0], nullptr);
     failures.RemoveAt(0);
@@ -82,7 +90,7 @@
     CRuleGroup empty;
     empty.SetConnector(nConnector);
     CObArray failures;
-    EXPECT_TRUE(empty.Check(1, &m_form.m_view, nullptr, &failures));
+    EXPECT_TRUE(CheckBothWays(empty, 1, m_form.m_view, failures));
     EXPECT_EQ(failures.GetSize(), 0);
   }
   // Every connector other than 0 asks for any condition.
@@ -93,11 +101,11 @@
     for (int i = 1; i <= 3; ++i) any.AddItem(NullRule(i, "R" + std::to_string(i)));
     CObArray failures;
     m_form.m_view.SetValue(2, "x");
-    EXPECT_FALSE(any.Check(1, &m_form.m_view, nullptr, &failures));
+    EXPECT_FALSE(CheckBothWays(any, 1, m_form.m_view, failures));
     EXPECT_EQ(Names(failures, m_form.m_view), "R1 R2 R3");
     m_form.m_view.SetValue(2, "-");
     failures.RemoveAll();
-    EXPECT_TRUE(any.Check(1, &m_form.m_view, nullptr, &failures));
+    EXPECT_TRUE(CheckBothWays(any, 1, m_form.m_view, failures));
     EXPECT_EQ(failures.GetSize(), 0);
   }
 }
@@ -117,11 +125,52 @@
       group.AddItem(pTyped);
       if (!bTypedLast) group.AddItem(NullRule(1, "A"));
       m_form.m_view.SetValue(1, "-");
-      COleVariant value(LONG(7), VT_I4);
       CObArray failures;
-      EXPECT_TRUE(group.Check(1, &m_form.m_view, nullptr, &failures, &value));
-      EXPECT_EQ(value.vt, VT_EMPTY);
+      for (bool bList : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "failure list " << bList);
+        COleVariant value(LONG(7), VT_I4);
+        EXPECT_TRUE(group.Check(1, &m_form.m_view, nullptr, bList ? &failures : nullptr, &value));
+        EXPECT_EQ(value.vt, VT_EMPTY);
+      }
+      EXPECT_EQ(failures.GetSize(), 0);
     }
+  }
+}
+
+// A check without a failure list leaves nothing behind for the next check
+// that has one.
+TEST_F(RuleGroupTest, ACheckWithoutAFailureListLeavesNoTrace) {
+  // A and (B or C).
+  CRuleGroup root;
+  root.AddItem(NullRule(1, "A"));
+  auto* pAny = new CRuleGroup;
+  pAny->SetConnector(CRuleGroup::kAny);
+  pAny->AddItem(NullRule(2, "B"));
+  pAny->AddItem(NullRule(3, "C"));
+  root.AddItem(pAny);
+
+  struct Row {
+    const char *a, *b, *c;
+    bool holds;
+    const char* failures;
+  } rows[] = {
+      {"-", "-", "x", true, ""},
+      {"-", "x", "-", true, ""},
+      {"-", "x", "x", false, "B C"},
+      {"x", "-", "-", false, "A"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "A " << r.a << " B " << r.b << " C " << r.c);
+    CFakeRuleView& view = m_form.m_view;
+    view.SetValue(1, r.a);
+    view.SetValue(2, r.b);
+    view.SetValue(3, r.c);
+    COleVariant value(LONG(7), VT_I4);
+    EXPECT_EQ(root.Check(CRuleOb::kInsert, &view, nullptr, nullptr, &value) != FALSE, r.holds);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    CObArray failures;
+    EXPECT_EQ(root.Check(CRuleOb::kInsert, &view, nullptr, &failures) != FALSE, r.holds);
+    EXPECT_EQ(Names(failures, view), r.failures);
   }
 }
 
@@ -202,12 +251,18 @@
   root.AddItem(NullRule(1, "A"));
   root.AddItem(NullRule(1, "A"));
   m_form.m_view.SetValue(1, "typed");
-  m_form.m_view.m_controls[1].search = "-";
   CObArray failures;
-  EXPECT_TRUE(root.Check(CRuleOb::kSelect, &m_form.m_view, nullptr, &failures));
-  EXPECT_EQ(m_form.m_view.m_controls[1].search, "");
-  // The next check reads the control again.
-  EXPECT_FALSE(root.Check(CRuleOb::kSelect, &m_form.m_view, nullptr, &failures));
+  for (bool bList : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "failure list " << bList);
+    CObArray* pFailures = bList ? &failures : nullptr;
+    m_form.m_view.m_controls[1].search = "-";
+    EXPECT_TRUE(root.Check(CRuleOb::kSelect, &m_form.m_view, nullptr, pFailures));
+    EXPECT_EQ(m_form.m_view.m_controls[1].search, "");
+    // The next check reads the control again.
+    EXPECT_FALSE(root.Check(CRuleOb::kSelect, &m_form.m_view, nullptr, pFailures));
+  }
+  // The first rule that failed ended the one failing check with a list.
+  EXPECT_EQ(Names(failures, m_form.m_view), "A");
 }
 
 }  // namespace ruletest
